When the sound device goes away in mid-game, for example because a USB headset is unplugged, the SDL output never notices, and the game stays silent until the output is stopped and started again, even if another device is there. We want the sound to come back by itself: the output should move to the system's default device as soon as one can be opened, and keep trying until then. Meanwhile mixing should go on at the normal rate, so that sounds still end on time. One warning per loss is enough when no device can be opened.

Today the device is opened exactly once, in Start. RunMixer uses m_Device for a single purpose: it calls SDL_PauseAudioDevice with 0 the first time the ring is full, and after that the local playing stays true. The mixer loop tests m_Quit and the room left in the ring, but it never asks whether the device behind m_Device still exists. A headset that is pulled out therefore leaves the output attached to a dead device until Stop runs.

What the player hears is silence, and what the mixer does depends on SDL. If SDL keeps calling the callback for a lost device, frames leave the ring and are thrown away. If the callback stops coming, the ring fills and mixing stalls: with blocks of 1024 frames and a ring of 4096, 4096 waiting frames plus another block give 5120, so the loop takes the full branch on every pass. In neither case does anything look for another device.

SDL already offers the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is open but has been disconnected, while a healthy one is reported as paused or playing. Asking once per pass is cheap, and a pass comes at least about once per block, because the wait on m_Space is limited to blockSeconds. I prefer this to SDL's device-removed event, since that event goes through the application's event queue, which the audio output does not own.

The mixer thread is the right place for the recovery. The callback must not open or close devices, and the Output interface has no periodic call from the main thread. The mixer already issues the unpause, so it can own m_Device completely for as long as it runs. Opening a device may take a while, but at that moment no sound reaches the player anyway.

I close the lost device before I try to open another. The tempting alternative is to open the replacement first and let the old callback keep draining the ring in the meantime. However, some SDL backends allow only one open output device and would refuse the second one each time. It would also make our timing depend on what SDL does with a dead device. Closing first avoids both problems.

SDL_CloseAudioDevice returns only after the callback has finished for good. From then on the mixer thread is the only thread that touches either count, so it can safely advance m_Read itself. That keeps the ring free of locks: each count still has exactly one writer at any time, and the role of reader passes to the mixer at the close and back to a callback when a new device is unpaused.

While there is no device, something must still take frames at the normal rate, or the mixer would stop and every playing sound would freeze. A small helper, LostDeviceClock, measures the time since the loss with std::chrono::steady_clock and works out how many frames the device would have taken. It hands over no more than are waiting in the ring, and the remainder stays due. If an attempt to open a device holds the thread up, the mixer then catches up instead of falling permanently behind.

As an example, take 44100 Hz, blocks of 1024 and a full ring of 4096 frames, with the device just closed and no other available. If 30 ms have passed, 1323 frames are due, so 2773 remain. One block fits and brings the ring to 3797; a second would need 4821, so the loop waits again. If an open instead takes 300 ms, 13230 frames are due: 4096 leave at once, and the other 9134 follow as fresh blocks are mixed.

The first attempt to open a replacement happens in the same pass that sees the loss, so a machine with built-in speakers should switch over quickly. After a failure the next attempt waits for kReopenInterval, one second, measured from the end of the failed attempt. Trying at every block would mean roughly 43 opens per second at the default format. The first failure after a loss reports one warning with SDL's reason, and later failures in the same loss are quiet. A second loss may warn again.

A replacement opens paused, just as the first device does, and playing goes back to false when the loss is seen. The existing rule then applies unchanged: the mixer fills the ring and unpauses the device once a further block no longer fits. The condition needs m_Device to be non-zero as well, because with no device there is nothing to unpause, and playing must stay false until a real one arrives.

Start and the mixer must ask for the same format, so the SDL_AudioSpec setup moves into one function, OpenDefaultDevice, that both call. The cap of 8192 on the callback size and the refusal of format changes go with it. Start still falls back to the silent output when its open fails. I leave that path alone, since a game that starts with no device has already chosen a different output. IsSilent keeps its meaning too and reflects only that choice.

Stop has to change its order. At present it closes m_Device first and joins the mixer afterwards. That would race with a mixer that may be closing or replacing the same device, and a device opened after the close would leak. So the quit flag, the signal and the join come first, and the close follows. The callback may run briefly after the mixer has ended, but it only reads what is left in the ring, which stays allocated. The close is skipped when m_Device is 0, which means the device was lost and none replaced it.

One cost remains: if Stop arrives during an attempt to open a device, the join waits for that attempt to return. I accept this, because interrupting SDL in the middle of an open is not possible, and attempts are at least a second apart. Opening a device away from the main thread should be fine with SDL on the platforms served here, but that deserves a check on each of them.

A test should pin down that ordinary playback and Stop behave as before, with no block mixed after Stop returns. The loss itself needs a real device that can be removed, or an SDL driver that can simulate it. There I would check that blocks continue at the normal rate with no device, that only one warning appears per loss, that sound resumes when a device returns, and that Stop works during the gap. The underrun count should also not grow while there is no device, because it counts callbacks and none run then.

@@ -2,7 +2,9 @@
  * Feeds an SDL audio device from a ring that a mixer thread writes and SDL's callback reads. While
  * running, each side advances only its own frame count, so the ring needs no lock; the difference
  * between the counts is what waits to be played. If the device cannot be opened, Start hands the
- * source to a silent output instead, and Stop undoes whichever path was taken.
+ * source to a silent output instead, and Stop undoes whichever path was taken. If the device is lost
+ * later, the mixer thread closes it, takes the frames out of the ring itself at the pace of the
+ * clock, and keeps trying to open the default device until the sound can go on.
  */
 #include "Kits/Audio/SDLAudioOutput.h"
 
@@ -11,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace Audio
@@ -19,6 +22,65 @@
 {
     // Blocks the ring holds: enough to ride out a late mixer, few enough to keep latency low.
     const size_t kRingBlocks = 4;
+    // Pause between two tries to replace a lost device. An open can be slow, so it is not tried at
+    // every block.
+    const std::chrono::seconds kReopenInterval(1);
+
+    typedef std::chrono::steady_clock Clock;
+
+    // Opens the system's default device, paused. Answers 0 when that fails, with the reason in
+    // SDL_GetError.
+    SDL_AudioDeviceID OpenDefaultDevice(const OutputFormat& format, SDL_AudioCallback callback, void* userdata)
+    {
+        SDL_AudioSpec wanted;
+        SDL_zero(wanted);
+        wanted.freq = format.rate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = Uint8(format.channels);
+        // SDL's field holds 16 bits, so the cap keeps a large block length from being cut off. The
+        // callback's size need not match the block, since the ring lies between them.
+        wanted.samples = Uint16(std::min<uint32_t>(format.blockLength, 8192));
+        wanted.callback = callback;
+        wanted.userdata = userdata;
+        SDL_AudioSpec obtained;
+        // Allowing no changes makes SDL convert to the wanted format itself.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
+    // Keeps time for the mixer thread while there is no device.
+    class LostDeviceClock
+    {
+    public:
+        explicit LostDeviceClock(int rate) : m_Rate(rate) {}
+
+        // Called at the loss. The first try to open another device is due at once.
+        void Start()
+        {
+            m_Start = Clock::now();
+            m_NextTry = m_Start;
+            m_Taken = 0;
+        }
+
+        bool IsTryDue() const { return Clock::now() >= m_NextTry; }
+        void PutOffTry() { m_NextTry = Clock::now() + kReopenInterval; }
+
+        // The frames a device would have taken since the last call, but no more than are waiting.
+        // The rest stays due, so the mixer catches up after a slow open.
+        uint64_t TakeFrames(uint64_t waiting)
+        {
+            const std::chrono::duration<double> passed = Clock::now() - m_Start;
+            const uint64_t due = uint64_t(passed.count() * m_Rate) - m_Taken;
+            const uint64_t taken = std::min(due, waiting);
+            m_Taken += taken;
+            return taken;
+        }
+
+    private:
+        int m_Rate;
+        Clock::time_point m_Start;
+        Clock::time_point m_NextTry;
+        uint64_t m_Taken = 0;
+    };
 }
 
 SDLAudioOutput::~SDLAudioOutput()
@@ -30,20 +92,8 @@
 {
     m_Source = &source;
     m_Format = format;
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = format.rate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = Uint8(format.channels);
-    // SDL's field holds 16 bits, so the cap keeps a large block length from being cut off. The
-    // callback's size need not match the block, since the ring lies between them.
-    wanted.samples = Uint16(std::min<uint32_t>(format.blockLength, 8192));
-    wanted.callback = &SDLAudioOutput::Callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained;
-    // Allowing no changes makes SDL convert to the wanted format itself. The device opens paused,
-    // so the callback does not run before the ring below is ready.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || (m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)) == 0)
+    // The device opens paused, so the callback does not run before the ring below is ready.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || (m_Device = OpenDefaultDevice(format, &SDLAudioOutput::Callback, this)) == 0)
     {
         ReportLogMessageString(std::string("The sound device cannot be opened (") + SDL_GetError() + "); the game goes on without sound.", 0, __FILE__, __LINE__,
             kLogModeWarning, 0);
@@ -74,13 +124,16 @@
     }
     if (!m_Running)
         return;
-    // The callback stops first: it reads the ring the mixer fills.
-    SDL_CloseAudioDevice(m_Device);
-    m_Device = 0;
+    // The mixer stops first: it may be replacing a lost device, so m_Device is its own until the
+    // join. Until the close, the callback only reads what the ring still holds.
     m_Quit.store(true);
     // Wakes a mixer waiting on a full ring, so it sees the quit flag at once.
     m_Space.Signal();
     m_Thread.Join(true);
+    // 0 when the device was lost and no other could be opened.
+    if (m_Device != 0)
+        SDL_CloseAudioDevice(m_Device);
+    m_Device = 0;
     m_Running = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -98,20 +151,53 @@
     std::vector<float> mixed(block * channels);
     const double blockSeconds = double(block) / double(m_Format.rate);
     bool playing = false;
+    bool warned = false;
+    LostDeviceClock lost(m_Format.rate);
     while (!m_Quit.load())
     {
+        // An open device is paused or playing; SDL calls it stopped once it is gone.
+        if (m_Device != 0 && SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED)
+        {
+            // The close waits for the callback to end, so this thread may move the read count
+            // until another device plays.
+            SDL_CloseAudioDevice(m_Device);
+            m_Device = 0;
+            playing = false;
+            warned = false;
+            lost.Start();
+        }
+        if (m_Device == 0 && lost.IsTryDue())
+        {
+            m_Device = OpenDefaultDevice(m_Format, &SDLAudioOutput::Callback, this);
+            if (m_Device == 0)
+            {
+                // One warning for each loss, however many tries follow.
+                if (!warned)
+                    ReportLogMessageString(std::string("The sound device was lost and no other can be opened (") + SDL_GetError() + "); the game goes on without sound until one can.", 0,
+                        __FILE__, __LINE__, kLogModeWarning, 0);
+                warned = true;
+                lost.PutOffTry();
+            }
+        }
         const uint64_t written = m_Written.load(std::memory_order_relaxed);
+        if (m_Device == 0)
+        {
+            // Discards what a device would have played by now, so sounds go on and end on time.
+            const uint64_t read = m_Read.load(std::memory_order_relaxed);
+            m_Read.store(read + lost.TakeFrames(written - read), std::memory_order_release);
+        }
         // Full when a whole block no longer fits: with a ring of 4096 and blocks of 1024, 4096
         // waiting frames hold the mixer back and 3072 let it go on. The acquire ensures the
         // callback has finished copying the frames about to be overwritten.
         if (written - m_Read.load(std::memory_order_acquire) + block > m_RingFrames)
         {
-            if (!playing)
+            if (m_Device != 0 && !playing)
             {
                 SDL_PauseAudioDevice(m_Device, 0);
                 playing = true;
             }
-            // Woken by the callback when it took frames, or after a block for a stop.
+            // Woken by the callback when it took frames, by a stop, or after a block to look at the
+            // device again.
             m_Space.WaitForSignal(blockSeconds);
             continue;
         }
